The video window's lifetime tests stop short in several places. They check cached pictures by width alone, and the half-size check reads the cache slots while the loader may be writing them. The zoom tests go from 1 to 2 and never back. A failed zoom change is tried only at the opening zoom. Destruction is covered only for a window that is playing. Please make these tests cover heights as well as widths, a return to zoom 1, a failure at zoom 2, and thread clean-up when the window is paused or freshly zoomed. Keep the existing checks.

The half-size check in the resize test walks the slots of `w.frame_cache` and compares only `frame.width()` with `width / 2`. The window has just been moved to `width / 2` by `height / 2`, so both dimensions are determined, yet only one is looked at. The zoom test has the same gap: after the change to zoom 2 it expects the oldest cached picture to be 128 pixels wide and says nothing about its 64 rows.

A concrete case shows what slips through. Suppose a layout mistake gives the slots pictures of half the width but the full height. With the present lines every slot passes, because `frame.width()` equals `width / 2`. With the height compared to `height / 2`, the same slot fails and the message names its index. For the zoomed clip, a picture of 128 by 32 passes today and fails once the height is expected to be 64.

The slot walk has a second weakness: it takes no lock. The window is still playing at that point, so the loader may be publishing into the same slots. The zoom test already takes `resource_lock` on `w.frame_cache.Mutex()` before it reads the oldest frame, and the player's own rule is that this mutex guards the slot pictures shared by both threads. I follow that pattern in the walk.

The scope of that lock matters. The test goes on to pause the window, pump messages and stop the loader with `enable_video_frames_loader_thread(false)`, which joins the thread. Holding the cache's mutex across the join could deadlock against a loader that wants to publish. I therefore put the lock and the loop in a block of their own and leave `pictures` outside it, so that the later check that at least one picture was seen still works.

The zoom test goes from 1 to 2, asks for 2 again, and ends. Going back is a different path from staying put: it needs another engine and a window that shrinks. A window that grows correctly but keeps its 128 by 64 size on the way down would go unnoticed. I want a case that plays three frames, goes to 2, returns to 1, and then expects an output of 64 by 32 and a window of the same size.

In that case I compare `w.decoder` with the engine used at zoom 2. The comparison is sound because a failed change has to leave the old engine in place, so the new one must exist before the old one is released, and the two addresses cannot coincide. The existing zoom test relies on the same property with its own `EXPECT_NE`.

I also want the returning case to keep playing. Five more notifications after the return, with no error recorded, show that the loader, the new engine and the clock still work together. The clip has 30 frames and only a handful are played, so the case stays well away from the end. I do not compare pixels, because the zoom test's neighbouring checks are about layout and engine, and this case has the same purpose.

The failed zoom change is tried only at zoom 1, which is also the zoom the clip opens with. That hides one kind of mistake: an undo that restores the opening zoom instead of the zoom in force would still satisfy `EXPECT_EQ(w.CurrentZoomScale(), 1.0)`. If the window is first taken to 2 and then asked for 1024, a correct undo reports 2.0 and an output of 128 by 64, while the mistaken one reports 1.0. Today's lines cannot tell these two apart.

I add that second failure to the end of the existing failure test rather than giving it a test of its own. The clip is already open there, and the first failure has been shown to leave playback running. The variable `before` is simply taken again after the successful change to 2. After the second failure I expect the same engine, the zoom in force, its sizes and a running loader. I stop there instead of playing on at zoom 2, since what the clip's frames decode to at that zoom is not this test's subject.

The first failure also deserves a size check. At present it looks at the engine, the zoom scale and the loader, but a window that was resized before the failure and never put back would pass. An expected output of 64 by 32 covers that. Since the output size and the window's own size are now compared in several tests, a small helper, `ExpectOutputSize`, holds the four comparisons, and the existing zoom test uses it with the same numbers, 128 and 64.

Destruction is covered for one state, a window in the middle of playing. A paused window is at least as common when a user closes a clip, and its loader may still be filling the cache. A window that has just changed its zoom is the more interesting state: one engine has been replaced by another, and the workers of both have to be gone. A worker leaked by the replaced engine is exactly what a count of the remaining threads would reveal.

All three states need the same frame: start GDI+, note the program's threads, open with three decoding threads, play three frames, destroy the window and count again. I move that frame into `ExpectDestroyingLeavesNoThread`, which takes a callable that does the last thing before destruction. Three near copies of the body would be the alternative, and the order of its steps is easy to get wrong in a copy: GDI+ has to start before the threads are noted, or its own thread could be counted as a leak.

The callable receives the noted threads as well as the harness. The playing case uses them to keep its check that at least four threads have started, the loader and three workers. I leave that number in the playing case instead of the shared helper, because it describes that clip and that state, and the other cases do not depend on it. The check that the loader is running stays in the helper, so each case proves there was a thread to clean up. The helper is a template because that lets the noted threads be passed on without spelling out their type.

An `ASSERT_TRUE` inside the helper leaves only the helper. That is acceptable here, because each destruction test does nothing after the call and the harness is still destroyed on the way out. The comment at the top of the file lists what the tests cover, so it has to mention zooming back, failed zoom changes and the additional states of destruction. The player itself needs no change; these cases pin down behaviour it is already expected to have.

@@ -1,6 +1,6 @@
-// The video window's layouts and lifetime: resizes and zoom changes while playing and paused, a
-// failed engine build, a loader error reported through the error path, and destruction while
-// playing leaving no thread behind.
+// The video window's layouts and lifetime: resizes while playing and paused, zoom changes there and
+// back, failed zoom changes, a loader error reported through the error path, and destruction while
+// playing, while paused and after a zoom change leaving no thread behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,32 @@
                                   reference, decodedWidth);
 }
 
+// The output size and the window's own size, which follows it.
+void ExpectOutputSize(playertest::TestVideoWindow& w, int width, int height) {
+    EXPECT_EQ(w.VideoFrameWidth(), width);
+    EXPECT_EQ(w.VideoFrameHeight(), height);
+    EXPECT_EQ(w.width(), width);
+    EXPECT_EQ(w.height(), height);
+}
+
+// Plays the clip for a few frames, calls last with the harness and the threads there were before
+// the window, then destroys the window and expects every thread started since to be gone.
+template <typename Last>
+void ExpectDestroyingLeavesNoThread(const playertest::TempClip& video, const Last& last) {
+    playertest::StartGdiplus();  // its own thread is not the window's
+    const auto before = playertest::ProgramThreads();
+    {
+        PlaybackHarness h;
+        h.OpenFile(video.path, [](auto& p) { p.threads = 3; });
+        h.step = 1.0 / 25;
+        h.Window().Play();
+        ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 3; }));
+        EXPECT_TRUE(h.Window().loader_running());
+        last(h, before);
+    }
+    EXPECT_EQ(playertest::ThreadsStartedSince(before).size(), 0u);
+}
+
 }  // namespace
 
 TEST(VideoWindowLifetime, ResizesWhilePlayingAndPausedKeepThePlaceInTheClip) {
@@ -42,10 +68,14 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 10; }));
     // The slots' pictures, made as frames came, are of the new size.
     int pictures = 0;
-    for (int i = 0; i < w.frame_cache.Size(); ++i) {
-        if (!w.frame_cache[i].frame.exists()) continue;
-        ++pictures;
-        EXPECT_EQ(w.frame_cache[i].frame.width(), width / 2) << "slot " << i;
+    {
+        resource_lock lock(w.frame_cache.Mutex());  // the loader is still at work
+        for (int i = 0; i < w.frame_cache.Size(); ++i) {
+            if (!w.frame_cache[i].frame.exists()) continue;
+            ++pictures;
+            EXPECT_EQ(w.frame_cache[i].frame.width(), width / 2) << "slot " << i;
+            EXPECT_EQ(w.frame_cache[i].frame.height(), height / 2) << "slot " << i;
+        }
     }
     EXPECT_GT(pictures, 0);
     for (size_t i = 1; i < h.advanced.size(); ++i) EXPECT_EQ(h.advanced[i], h.advanced[i - 1] + 1) << i;
@@ -77,16 +107,14 @@
     w.SetCurrentZoomScale(2.7);  // applied as 2
     EXPECT_EQ(w.CurrentZoomScale(), 2.0);
     EXPECT_NE(w.decoder, before);
-    EXPECT_EQ(w.VideoFrameWidth(), 128);
-    EXPECT_EQ(w.VideoFrameHeight(), 64);
-    EXPECT_EQ(w.width(), 128);
-    EXPECT_EQ(w.height(), 64);
+    ExpectOutputSize(w, 128, 64);
     EXPECT_EQ(w.NumberOfVideoFramesCached(), 0);
     EXPECT_TRUE(w.loader_running());
     ASSERT_TRUE(kyvtest::PumpUntil([&] { return w.NumberOfVideoFramesCached() > 0; }));
     {
         resource_lock lock(w.frame_cache.Mutex());
         EXPECT_EQ(w.frame_cache.OldestFrame().frame.width(), 128);
+        EXPECT_EQ(w.frame_cache.OldestFrame().frame.height(), 64);
     }
     Init_decode_info_typeEX info;
     unsigned long long bytes = 0;
@@ -98,6 +126,32 @@
     EXPECT_EQ(w.decoder, before);
 }
 
+TEST(VideoWindowLifetime, ZoomingBackRestoresTheOutputAndPlaybackGoesOn) {
+    const playertest::TempClip video(L"zoomback", 30, 5, 64, 32, 1);
+    PlaybackHarness h;
+    auto& w = h.OpenFile(video.path);
+    h.step = 1.0 / 25;
+    w.Play();
+    ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 3; }));
+    w.SetCurrentZoomScale(2.0);
+    ExpectOutputSize(w, 128, 64);
+    KYVDecoderEx* before = w.decoder;
+    w.SetCurrentZoomScale(1.0);
+    EXPECT_EQ(w.CurrentZoomScale(), 1.0);
+    EXPECT_NE(w.decoder, before);
+    ExpectOutputSize(w, 64, 32);
+    EXPECT_TRUE(w.loader_running());
+    ASSERT_TRUE(kyvtest::PumpUntil([&] { return w.NumberOfVideoFramesCached() > 0; }));
+    {
+        resource_lock lock(w.frame_cache.Mutex());
+        EXPECT_EQ(w.frame_cache.OldestFrame().frame.width(), 64);
+        EXPECT_EQ(w.frame_cache.OldestFrame().frame.height(), 32);
+    }
+    const size_t played = h.advanced.size();
+    ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= played + 5; }));
+    EXPECT_FALSE(w.ErrorOccurred());
+}
+
 TEST(VideoWindowLifetime, AFailedZoomChangeKeepsTheOldEngineAndPlaybackGoesOn) {
     const playertest::TempClip video(L"zoomfail", 30, 5, 64, 32, 1);
     PlaybackHarness h;
@@ -111,10 +165,19 @@
     EXPECT_THROW(w.SetCurrentZoomScale(1024), exception);
     EXPECT_EQ(w.decoder, before);
     EXPECT_EQ(w.CurrentZoomScale(), 1.0);
+    ExpectOutputSize(w, 64, 32);
     EXPECT_TRUE(w.loader_running());
     const size_t played = h.advanced.size();
     ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= played + 5; }));
     EXPECT_FALSE(w.ErrorOccurred());
+    // A failure goes back to the zoom in force, not to the one the clip opened with.
+    w.SetCurrentZoomScale(2.0);
+    before = w.decoder;
+    EXPECT_THROW(w.SetCurrentZoomScale(1024), exception);
+    EXPECT_EQ(w.decoder, before);
+    EXPECT_EQ(w.CurrentZoomScale(), 2.0);
+    ExpectOutputSize(w, 128, 64);
+    EXPECT_TRUE(w.loader_running());
 }
 
 TEST(VideoWindowLifetime, ALoaderErrorIsRaisedThroughTheErrorPathWithoutHangOrCrash) {
@@ -162,16 +225,25 @@
 
 TEST(VideoWindowLifetime, DestroyingAPlayingWindowLeavesNoThreadBehind) {
     const playertest::TempClip video(L"destroy", 30, 5);
-    playertest::StartGdiplus();
-    const auto before = playertest::ProgramThreads();
-    {
-        PlaybackHarness h;
-        h.OpenFile(video.path, [](auto& p) { p.threads = 3; });
-        h.step = 1.0 / 25;
-        h.Window().Play();
-        ASSERT_TRUE(h.RunUntil([&] { return h.advanced.size() >= 3; }));
+    ExpectDestroyingLeavesNoThread(video, [](PlaybackHarness&, const auto& before) {
+        EXPECT_GE(playertest::ThreadsStartedSince(before).size(), 4u);  // loader and three workers at least
+    });
+}
+
+TEST(VideoWindowLifetime, DestroyingAPausedWindowLeavesNoThreadBehind) {
+    const playertest::TempClip video(L"destroypaused", 30, 5);
+    ExpectDestroyingLeavesNoThread(video, [](PlaybackHarness& h, const auto&) {
+        h.Window().Pause();
+        EXPECT_TRUE(h.Window().IsPaused());
+    });
+}
+
+TEST(VideoWindowLifetime, DestroyingAWindowAfterAZoomChangeLeavesNoThreadBehind) {
+    // The workers of the replaced engine go as well as those of the new one.
+    const playertest::TempClip video(L"destroyzoomed", 30, 5, 64, 32, 1);
+    ExpectDestroyingLeavesNoThread(video, [](PlaybackHarness& h, const auto&) {
+        h.Window().SetCurrentZoomScale(2.0);
+        EXPECT_EQ(h.Window().CurrentZoomScale(), 2.0);
         EXPECT_TRUE(h.Window().loader_running());
-        EXPECT_GE(playertest::ThreadsStartedSince(before).size(), 4u);  // loader and three workers at least
-    }
-    EXPECT_EQ(playertest::ThreadsStartedSince(before).size(), 0u);
-}
+    });
+}
